The trim editor's keyboard tests walk in one direction only. The Tab order around the sheet is checked forwards but never with Shift+Tab, "Suggest cuts…" is searched for empty scroll frames with Tab alone, and quick frame steps are counted only for the forward button. A regression that affects only the way back would pass unnoticed. Please cover Shift+Tab in the tab order test and in "Suggest cuts…", and cover quick space bar presses of the frame back button, including a burst that mixes forward and back. The existing forward checks must stay as strict as they are.

The tab order test gives Apply the focus, presses Tab until Apply has it again, and records each stop. It then looks up eleven controls, from the frame back button to Apply itself, and expects each to come later than the one before. Only `Qt::Key_Tab` is ever pressed, so the test says nothing about the way back. A keyboard user who tabs past a control presses Shift+Tab straight away, so that direction deserves the same check.

The same one-sidedness shows in the other two places. "Suggest cuts…" is walked with Tab, and each stop is checked not to be a `QScrollArea`. The frame step test compares the playhead with `start + 50 * 0.1`, which is a forward target only.

I treat these as one job because they share one cause: each test was written for the forward direction and stopped there. The product code needs no change for this. `PreviewPlayer::step` takes a signed number of frames, and its contract says that steps asked for while the player is busy add up. Qt's focus chain is also walked in either direction from the same links.

For the walk itself I want one fixture helper, `goAround`, which takes the starting widget and the key. It gives that widget the focus, presses the key until the widget is focused again, and returns the stops with the starting widget last. I keep the limit of 200 presses from the tab order test, so a broken chain ends in a failed check instead of an endless loop.

The helper returns a value, so it cannot use the fatal `ASSERT` macros itself. If the focus disappears, it records a failure with `ADD_FAILURE` and stops. The result can then be empty, and calling `back()` on an empty vector is undefined. Each caller therefore asserts that the result is not empty before it reads the last stop.

For the key I use `Qt::Key_Backtab`, not `Qt::Key_Tab` with a Shift modifier. `QWidget` treats both as a request for the previous focus widget, and Backtab is what a platform normally delivers for Shift+Tab. It also fits `press`, which takes a key and no modifiers.

In the tab order test I run the same body once per key. The list of expected controls ends with Apply, and Apply also ends the round backwards, because the walk starts there and stops when it returns. For the second pass I therefore reverse everything except the last entry. Forwards, the list begins with the frame back button and ends with Cancel and Apply. Backwards, it begins with Cancel and "Suggest cuts…" and ends with the frame back button and Apply. Reversing the whole list would wrongly put Apply first.

I considered requiring the second round to be the exact mirror of the first, stop by stop. I prefer to compare the named controls, as the forward check does today. A widget that handles Tab internally could hold the focus for several presses in one direction and for a different number in the other. That would not be wrong for the user, yet an exact comparison would reject it.

The keyframe panel needs a small adjustment. Today its stops must come after "More trim options" and before the clip picker. Backwards those two bounds swap. I take the smaller and the larger of the two positions with `std::minmax` and expect each panel stop strictly between them. This loosens nothing for Tab, because the list check already requires "More trim options" to come before the clip picker in that round.

For "Suggest cuts…" I leave the Tab loop alone and follow it with one round of Shift+Tab from the control the sheet opened on. Every stop must be something other than a scroll area, and the round must end on that first control. The check that a stop is not hidden by scrolling stays with Tab, because it has to be made while the stop has the focus, and the helper returns only after the round is over.

The frame steps get a test of their own. It first takes fifty steps forward, so that no step back can be held at the beginning of the clip, which would hide a miscount. Then it presses the space bar thirty times on the frame back button. The clip runs at ten frames a second, so with a playhead starting at 0 the expected positions are 5.0 and then 2.0 seconds. If only the first press back counted, the playhead would stand at 4.9 and the check would fail. The present tests never press that button, so they would still pass.

After that comes a mixed burst: twenty forward and thirty back, with no wait in between. From 2.0 seconds the sum is ten frames back, so the playhead must settle at 1.0. This pins down that steps still waiting are summed with their sign when the direction changes. A player that dropped the waiting forward steps at the change could end up to one second too early, held at the beginning of the clip. All targets stay inside the twelve-second clip, so neither end interferes.

I use only the space bar for the frame back button. The screen reader's press action is already exercised on the forward button. Whether the back button answers fifty such actions one by one still has to be checked, because Qt's standard button action goes through an animated click that can merge quick repeats. I do not want to assert that on a guess.

Both frame tests need the same wait: the playhead gets within 0.002 seconds of the target inside ten seconds, and after another half second it is still there. I move that into the fixture as `expectPlayheadAt`, with the same tolerance and the same times, so the fifty-press test checks exactly what it checks now. The second look matters for the back button too, because a late position report could pull the playhead away after it first looked right. The description at the top of the file should also mention both ways back, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The trim editor by keyboard in the assembled application, at scale 1 and 2: Return applies
 // whatever button the mouse last clicked or Tab left on, Escape in visual editing closes the
 // editor as its Cancel does, Return in "Suggest cuts…" uses the suggestions wherever the focus
-// went, Tab follows the sheet as shown, the pickers are announced with label and value, and
-// fifty quick presses of Forward One Frame, by key or by a screen reader, move fifty frames.
+// went, Tab follows the sheet as shown and Shift+Tab goes the same way back, the pickers are
+// announced with label and value, fifty quick presses of Forward One Frame, by key or by a
+// screen reader, move fifty frames, and quick presses of the frame back button add up as well.
 #include "Kestrova/app/kestrova_app.h"
 #include "Kestrova/app/queue_window_content.h"
 #include "Kestrova/queue/queue_model.h"
@@ -46,6 +47,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrova::app {
 namespace {
@@ -127,6 +129,33 @@
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         QTest::keyClick(focused, key);
+    }
+
+    // Gives `from` the focus and presses `key` (Tab or Backtab) until it is there again. Returns
+    // the stops in the order met, `from` last; at most 200, should the way not lead back.
+    static std::vector<QWidget*> goAround(QWidget* from, Qt::Key key)
+    {
+        from->setFocus(Qt::TabFocusReason);
+        std::vector<QWidget*> stops;
+        while (stops.size() < 200 && (stops.empty() || stops.back() != from)) {
+            press(key);
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused) {
+                ADD_FAILURE() << "the focus was lost after " << stops.size() << " stops";
+                break;
+            }
+            stops.push_back(focused);
+        }
+        return stops;
+    }
+
+    // The playhead gets to `wanted` and stays there once the player has caught up.
+    static void expectPlayheadAt(const PreviewPlayer& player, double wanted)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(player.currentTime() - wanted) < 0.002; }, 10000))
+            << player.currentTime() << " instead of " << wanted;
+        QTest::qWait(500);
+        EXPECT_NEAR(player.currentTime(), wanted, 0.002);
     }
 
     void save(QWidget* window, const std::string& name)
@@ -288,31 +317,38 @@
     ASSERT_TRUE(sheet);
     ASSERT_NO_FATAL_FAILURE(detailed(*sheet));
     const auto& c = sheet->controls();
-    c.apply->setFocus(Qt::TabFocusReason);
-    std::vector<QWidget*> order;
-    for (int i = 0; i < 200 && (order.empty() || QApplication::focusWidget() != c.apply); ++i) {
-        press(Qt::Key_Tab);
-        order.push_back(QApplication::focusWidget());
-    }
-    ASSERT_EQ(order.back(), c.apply) << "once around";
-    auto at = [&](QWidget* w) {
-        return static_cast<std::ptrdiff_t>(std::find(order.begin(), order.end(), w) - order.begin());
-    };
-    const QWidget* shownInOrder[] = {sheet->preview()->frameBackButton(), sheet->preview()->frameForwardButton(),
-                                     c.editVisually, c.setEndHere, c.useBatchTrim, c.moreOptions, c.clipPicker,
-                                     c.addClip, c.suggestCuts, c.cancel, c.apply};
-    std::ptrdiff_t last = -1;
-    for (const QWidget* w : shownInOrder) {
-        const auto index = at(const_cast<QWidget*>(w));
-        ASSERT_LT(index, static_cast<std::ptrdiff_t>(order.size())) << w->accessibleName().toStdString() << " not reached";
-        EXPECT_GT(index, last) << w->accessibleName().toStdString() << " out of order";
-        last = index;
-    }
-    if (TrimKeyframes* panel = sheet->keyframes()) {
-        for (QWidget* w : order) {
-            if (panel->isAncestorOf(w)) {
-                EXPECT_GT(at(w), at(c.moreOptions)) << w->accessibleName().toStdString();
-                EXPECT_LT(at(w), at(c.clipPicker)) << w->accessibleName().toStdString();
+    std::vector<const QWidget*> shownInOrder = {
+        sheet->preview()->frameBackButton(), sheet->preview()->frameForwardButton(),
+        c.editVisually, c.setEndHere, c.useBatchTrim, c.moreOptions, c.clipPicker,
+        c.addClip, c.suggestCuts, c.cancel, c.apply};
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const bool backwards = key == Qt::Key_Backtab;
+        SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+        // Shift+Tab meets the same controls in reverse; Apply ends the round either way.
+        if (backwards)
+            std::reverse(shownInOrder.begin(), shownInOrder.end() - 1);
+        const std::vector<QWidget*> order = goAround(c.apply, key);
+        ASSERT_FALSE(order.empty());
+        ASSERT_EQ(order.back(), c.apply) << "once around";
+        auto at = [&](const QWidget* w) {
+            return static_cast<std::ptrdiff_t>(std::find(order.begin(), order.end(), w) - order.begin());
+        };
+        std::ptrdiff_t last = -1;
+        for (const QWidget* w : shownInOrder) {
+            const auto index = at(w);
+            ASSERT_LT(index, static_cast<std::ptrdiff_t>(order.size()))
+                << w->accessibleName().toStdString() << " not reached";
+            EXPECT_GT(index, last) << w->accessibleName().toStdString() << " out of order";
+            last = index;
+        }
+        if (TrimKeyframes* panel = sheet->keyframes()) {
+            // The panel lies between these two, whichever of them comes first.
+            const auto [nearer, farther] = std::minmax({at(c.moreOptions), at(c.clipPicker)});
+            for (const QWidget* w : order) {
+                if (panel->isAncestorOf(w)) {
+                    EXPECT_GT(at(w), nearer) << w->accessibleName().toStdString();
+                    EXPECT_LT(at(w), farther) << w->accessibleName().toStdString();
+                }
             }
         }
     }
@@ -353,8 +389,8 @@
     }
 }
 
-// "Suggest cuts…" opens on one of its controls, never on the frame of what it scrolls, and Tab
-// meets no such frame.
+// "Suggest cuts…" opens on one of its controls, never on the frame of what it scrolls, and
+// neither Tab nor Shift+Tab meets such a frame.
 TEST_P(TrimEditorKeys, SuggestCutsOpensOnAControl)
 {
     QPointer<TrimEditorSheet> sheet = open();
@@ -375,6 +411,11 @@
         EXPECT_EQ(qobject_cast<QScrollArea*>(focused), nullptr) << "a stop that shows nothing";
         EXPECT_EQ(test::hiddenByScrolling(focused), "") << focused->accessibleName().toStdString();
     }
+    const std::vector<QWidget*> wayBack = goAround(first, Qt::Key_Backtab);
+    ASSERT_FALSE(wayBack.empty());
+    EXPECT_EQ(wayBack.back(), first) << "once around with Shift+Tab";
+    for (const QWidget* stop : wayBack)
+        EXPECT_EQ(qobject_cast<const QScrollArea*>(stop), nullptr) << "a Shift+Tab stop that shows nothing";
     dialog->reject();
 }
 
@@ -428,12 +469,38 @@
         for (int i = 0; i < 50; ++i)
             step();
         const double wanted = start + 50 * 0.1;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(player->currentTime() - wanted) < 0.002; }, 10000))
-            << player->currentTime() << " instead of " << wanted;
-        // It stays there once the player has caught up.
-        QTest::qWait(500);
-        EXPECT_NEAR(player->currentTime(), wanted, 0.002);
-    }
+        expectPlayheadAt(*player, wanted);
+    }
+}
+
+// The frame back button counts each quick press of the space bar too, also in one burst with
+// the forward button: the playhead ends where the sum of the steps leads.
+TEST_P(TrimEditorKeys, QuickFrameStepsBackAddUp)
+{
+    QPointer<TrimEditorSheet> sheet = open();
+    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(detailed(*sheet));
+    PreviewPlayer* player = sheet->player();
+    ASSERT_NE(player, nullptr);
+    QPushButton* back = sheet->preview()->frameBackButton();
+    QPushButton* forward = sheet->preview()->frameForwardButton();
+    auto pressQuickly = [](QPushButton* button, int times) {
+        button->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < times; ++i)
+            press(Qt::Key_Space);
+    };
+    const double start = player->currentTime();
+    ASSERT_TRUE(std::isfinite(start));
+    // Far enough in that no step back is held at the beginning.
+    pressQuickly(forward, 50);
+    expectPlayheadAt(*player, start + 50 * 0.1);
+    ASSERT_TRUE(back->isEnabled());
+    pressQuickly(back, 30);
+    expectPlayheadAt(*player, start + 20 * 0.1);
+    // Twenty on and thirty back without a wait between them: ten back.
+    pressQuickly(forward, 20);
+    pressQuickly(back, 30);
+    expectPlayheadAt(*player, start + 10 * 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TrimEditorKeys, ::testing::Values(1.0, 2.0));
